When an entry in a segment's "lights" list breaks a rule, the error can arrive after the poles of earlier entries, and often the entry's own half-made pole, are already under the segment's root. Whoever catches the ContentError then holds a partly built segment. An error in any entry should be raised before a pole is added or the prop placer is called, even when a prop is unknown too. "at" and "yaw" also accept numbers too large for a float, such as 1e39. Refuse these with the existing messages for those keys, as the times already do. Valid lists must build the same poles.

The loop in ReadLights does two jobs at once. For each entry it checks the keys and the yaw, then adds a pole under `root`, and only after that does it read the position and the three times. Position and Seconds both report a broken rule by throwing through Fail, so an exception can leave the loop at a moment when `root` has already been changed. The present comment about poles being added as entries are read admits this for the earlier entries. The same holds for the refused entry itself, because AddTemplateChild runs before Position is called.

Take a list of two lights in which the second has no "timeRed". Today the first pass of the loop makes TrafficLight0 with its controller, its pole prop and its lamps. The second pass makes TrafficLight1, places it, adds a LightTrafficController and sets timeGreen and timeYellow, and then Seconds throws `light 2 "timeRed" is missing (each light has its own three times)`. At that point `root` has two more children, the second of which has no props, and the placer has run for the whole first light.

A caller that lets the exception end the load probably drops the template along with everything under it, so the leftover poles do little harm there. A caller that catches the error and keeps `root`, or a test that inspects it afterwards, sees a segment that matches no file. The function is easier to rely on when a refused entry means that no light has been added, and the fix is cheap because the values of one entry do not depend on any built object.

The second weakness concerns which numbers are accepted. Seconds tests a value as a double and as a float, because 1e39 is finite as a double but beyond a float's range. Position only asks is_number() of each coordinate, and the yaw check does the same. With "at" set to [1e39, 0, 2] the type check passes, and the conversion to float in practice gives an infinite x, which goes straight into SetPlacementInParent. A yaw of 1e39 reaches YawQuat in the same way, and the sine and cosine of an infinite angle give a rotation made of NaN.

The first weakness comes from reading and building being mixed, so I want a pass that settles every value and a second pass that only builds. The first pass walks the JSON and fills one LightSpec per entry, which holds the yaw, the position, the three times and the name used in messages. The second pass walks those specs and makes the poles. By the time AddTemplateChild is first called, every entry of the list has been accepted.

One alternative is to keep the single loop and remove the added poles when something throws. The Node interface has no operation for taking a template child away from its parent, and Engine::Destroy belongs to a running engine, which templates do not need. Another alternative is to build under a temporary template and move the poles across with SetParent. That would be more to reason about, since moving nodes touches the parent and tree counters. Holding plain values for a moment avoids both questions.

The order in which one entry's rules are tested should stay as it is, because an entry with two mistakes should still report the same one. Today that order is the keys, then the yaw, then "at", then timeGreen, timeYellow and timeRed. I fill the spec with separate assignments in that same order. I also keep the yaw in degrees inside the spec, so the conversion to radians stays next to the quaternion call together with its comment.

One order does change, and it is a consequence of what is wanted. If the first light's props are unknown and the second light also has a bad time, today the placer complains first, because it runs before the second entry is read. With two passes the bad time is reported first. I think that is right: an entry that breaks a rule can be refused without touching the scene, while an unknown prop is only discovered by the placer when there is an object to put it on.

For the same reason, an exception from the placer itself can still leave a pole under `root`. The placer is supplied by the caller and needs a live node, so checking its names in advance would take a different interface. The promise I make in the comments is therefore about entries that are refused, and I word it that way.

For the numeric rule I move the two-width test out of Seconds into a small helper, IsFiniteNumber, and use it for the times, the coordinates and the yaw. Seconds gives the same answer as before, since the condition is only restated. For the list with [1e39, 0, 2] in its first entry, the new result is `light 1 "at" must be three numbers [x, y, z]`, and a yaw of 1e39 gives `light 1 "yaw" must be a number of degrees`. Reusing these texts matches how a time of 1e39 is already refused with the "must be a number of seconds" message.

A valid list should come out unchanged. An entry at [1, 0, 5] with a yaw of 90 still becomes TrafficLight0 at that position, turned by about 1.571 radians, with its times copied onto the controller. The specs sit in the same order as the entries, so the index used for the object name is the same one as today. The placer still gets the same `what`, now taken from the spec. A missing "yaw" still means 0 degrees, through the default in LightSpec. An empty list fills no specs and builds nothing.

A test should pin down the two-light case: the second entry lacks "timeRed", the ContentError carries the same text, `root` has no children and a counting placer has not been called. Two more cases should refuse 1e39 in a coordinate and in the yaw, again with an untouched `root`. A valid list of two lights should check the names, positions and times, so that a slip between the spec and the controller, such as swapped yellow and red times, is caught.

@@ -1,12 +1,13 @@
 /*
  * Checks the "lights" list of a road-segment file and builds one pole object per entry under the
- * segment's root. Each entry passes a check of its keys, then its position, turn and times are
- * read while the pole is being made, and the props are put on by the caller's placer. A broken
- * rule throws through Fail, which ends the whole read.
+ * segment's root. It works in two passes: the first checks every entry and keeps its position,
+ * turn and times, the second makes the poles, whose props are put on by the caller's placer. An
+ * entry that breaks a rule throws through Fail, which ends the whole read before any pole is made.
  */
 #include "content/TrafficLightLoader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/TrackLibrary.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,22 @@
 using json = nlohmann::json;
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) { throw ContentError(file + ": " + what); }
+
+// One entry of the list, checked and ready to be built.
+struct LightSpec {
+  std::string what;   // the light's name in messages
+  float yaw = 0.0f;   // degrees, as in the file
+  eng::Vec3 at{0.0f};
+  float timeGreen = 0.0f;
+  float timeYellow = 0.0f;
+  float timeRed = 0.0f;
+};
+
+// Whether `v` is a number that a float can hold. Tested at both widths because a number such as
+// 1e39 is finite as a double but beyond a float's range.
+bool IsFiniteNumber(const json& v) {
+  return v.is_number() && std::isfinite(v.get<double>()) && std::isfinite(v.get<float>());
+}
 
 // The pole and its lamps are props, so that their looks stay data; the code
 // only knows which prop is which lamp.
@@ -38,10 +55,7 @@
   const std::string name = what + " \"" + key + "\"";
   if (!entry.contains(key)) Fail(file, name + " is missing (each light has its own three times)");
   const json& v = entry[key];
-  // Tested at both widths because a number such as 1e39 is finite as a double but beyond a float's
-  // range.
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || !std::isfinite(v.get<float>()))
-    Fail(file, name + " must be a number of seconds");
+  if (!IsFiniteNumber(v)) Fail(file, name + " must be a number of seconds");
   const float s = v.get<float>();
   // Zero passes; only negative times are refused.
   if (s < 0.0f) Fail(file, name + " is " + v.dump() + " but a time must be 0 or more seconds");
@@ -51,7 +65,7 @@
 eng::Vec3 Position(const json& entry, const std::string& file, const std::string& what) {
   if (!entry.contains("at")) Fail(file, what + " \"at\" is missing");
   const json& v = entry["at"];
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+  if (!v.is_array() || v.size() != 3 || !IsFiniteNumber(v[0]) || !IsFiniteNumber(v[1]) || !IsFiniteNumber(v[2]))
     Fail(file, what + " \"at\" must be three numbers [x, y, z]");
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
@@ -64,6 +78,9 @@
   if (!road.contains("lights")) return;
   const json& lights = road["lights"];
   if (!lights.is_array()) Fail(file, "\"lights\" must be a list");
+  // The whole list is read before anything is built, so a refused entry leaves `root` as it was.
+  std::vector<LightSpec> specs;
+  specs.reserve(lights.size());
   for (size_t i = 0; i < lights.size(); ++i) {
     const json& entry = lights[i];
     // Messages count from 1 but object names from 0: the first entry is "light 1" in an error and
@@ -77,28 +94,36 @@
       if (key != "at" && key != "yaw" && key != "timeGreen" && key != "timeYellow" && key != "timeRed")
         Fail(file, what + ": unknown key \"" + key + "\" (at, yaw, timeGreen, timeYellow, timeRed)");
     }
-    float yaw = 0.0f;
+    // An entry with several mistakes reports the first one met in this order.
+    LightSpec& spec = specs.emplace_back();
+    spec.what = what;
     if (entry.contains("yaw")) {
-      if (!entry["yaw"].is_number()) Fail(file, what + " \"yaw\" must be a number of degrees");
-      yaw = entry["yaw"].get<float>();
+      if (!IsFiniteNumber(entry["yaw"])) Fail(file, what + " \"yaw\" must be a number of degrees");
+      spec.yaw = entry["yaw"].get<float>();
     }
+    spec.at = Position(entry, file, what);
+    spec.timeGreen = Seconds(entry, "timeGreen", file, what);
+    spec.timeYellow = Seconds(entry, "timeYellow", file, what);
+    spec.timeRed = Seconds(entry, "timeRed", file, what);
+  }
 
-    // Poles are added as entries are read, so when a later entry is refused, `root` already holds
-    // the earlier ones.
+  // Every entry has passed; from here on only the placer can still refuse something.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const LightSpec& spec = specs[i];
     eng::Node& pole = eng::AddTemplateChild(root, "TrafficLight" + std::to_string(i));
     // The file gives degrees and the quaternion takes radians: a yaw of 90 becomes about 1.571.
-    pole.SetPlacementInParent(Position(entry, file, what), eng::YawQuat(yaw * eng::kDeg2Rad));
+    pole.SetPlacementInParent(spec.at, eng::YawQuat(spec.yaw * eng::kDeg2Rad));
     auto& light = pole.AddComponent<LightTrafficController>();
-    light.timeGreen = Seconds(entry, "timeGreen", file, what);
-    light.timeYellow = Seconds(entry, "timeYellow", file, what);
-    light.timeRed = Seconds(entry, "timeRed", file, what);
-    placeProp(pole, kPoleProp, what);
+    light.timeGreen = spec.timeGreen;
+    light.timeYellow = spec.timeYellow;
+    light.timeRed = spec.timeRed;
+    placeProp(pole, kPoleProp, spec.what);
     // Built with every lamp lit: the cycle's first step puts green out before
     // the first frame is drawn, and yellow, which the first pass leaves as
     // built, then shows with red as it does in every later pass.
     for (const Lamp& lamp : kLamps) {
       eng::Node& o = eng::AddTemplateChild(pole, lamp.object);
-      placeProp(o, lamp.prop, what);
+      placeProp(o, lamp.prop, spec.what);
       // For the "Red" row this sets light.red to the lamp object just made under the pole.
       light.*lamp.field = &o;
     }
